Netmail addresses can be completed from text that does not belong to the kludge being read. An INTL line with a single address should leave origin and destination alone, but today the second address can come from whatever line follows, or from nothing when the line ends in a space. An FMPT or TOPT line without a number can likewise pick up digits from the next line. Each of these kludges should be read from its own line, extra spaces between the INTL addresses should do no harm, and an empty point line should give point 0. Wrong addresses misdirect gating and routing.

The three addressing kludges are fetched in toss_netmail with find_kludge, which fills a buffer of PacketText::kKludgeValueSize bytes. Its contract in the packet text header is that value receives the bytes following the key, cut at one less than that size. It says nothing about stopping at the end of the kludge's line, so a short kludge line arrives together with the start of the lines after it. The present code passes that buffer straight to read_platform_int and read_intl, as if it held one line.

In read_intl this defeats a rule that its own comment states: with a single address in the value, nothing is assigned. The test for a single address is whether std::strchr finds a space after the first address. Since the buffer can run into later lines, that space may belong to another line altogether, and the text behind it is then parsed as the origin.

Take our address as 2:280/464 and a text that has `INTL 2:280/500`, a carriage return, and then a kludge line `MSGID: 1:234/5 abcdef01`. The first parse gives 2:280/500. The search for a space then runs past the carriage return and stops behind `MSGID:`, so the second parse reads 1:234/5. Both addresses are assigned, and the origin now comes from a line that has nothing to do with INTL. With the value ended at its carriage return, the second address is missing, read_intl returns early, and m.origin and m.destination keep what they held before.

A trailing space is a smaller form of the same mistake. For `INTL 2:280/500 ` followed by a carriage return, strchr finds the trailing space and the second parser starts at the carriage return. The parser begins with our own address as its working address, so it most likely finds no part to read and leaves 2:280/464 as the origin. That would make a foreign message look as if this node had written it. What should count is whether a second address exists, and a space alone does not show that.

The point kludges have the equivalent problem through number reading. read_platform_int accepts leading white space the way the standard conversion does, and a carriage return is white space. An FMPT line with no number, followed by a line that begins `12 copies`, therefore gives an origin point of 12. Once the value stops at its own line end, the conversion sees an empty text and gives 0, which is the documented result when there are no digits.

I want the line limit in one small helper, find_kludge_line, which calls find_kludge and then terminates the value at the first CR or LF. Changing find_kludge itself is the other obvious place, but its contract describes raw bytes after the key, and other code may depend on that. The need for a single line belongs to these address kludges, so the limit fits here. I stop at LF as well as CR because packed texts may carry either as a line end.

For INTL I replace the two hand-written parser sequences with next_address. It skips spaces, reports false when nothing is left, parses one address against our own, and moves the pointer behind that token. read_intl then requires two successful calls before it assigns anything. This also covers two spaces between the addresses: today the second parse starts on the extra space, and since the code skips leading spaces itself before the first parse, the parser probably does not skip them.

I deliberately do not demand whole addresses with is_whole_address. The existing comment says that a part the kludge leaves out is taken from our own address, so abbreviated addresses are accepted today. Refusing them would be a separate policy decision. Each parser still starts from me, so an abbreviated INTL address on a complete line reads as it does now.

The assignments still copy only zone, net and node. The comment about points from FMPT and TOPT surviving has to stay true, so take_node copies exactly those three fields and leaves point and domain alone. The kludges also keep their order: FMPT, TOPT, then INTL. I gather the three reads in apply_address_kludges so that toss_netmail has one step for refining the addresses, and the error_flag check directly after that step stays where it is.

The result matters beyond display. adjust_header_dest runs next and passes both m.origin and m.destination to routing::zone_gate_for_own_point, whose contract is to gate only netmail that a point of this node writes to another zone. An origin taken from an unrelated line, or defaulted to our own address, can therefore influence whether header_dest is replaced by a gate. Correcting the input is better than adding checks in that function, which has no means of knowing where an address came from.

A value cut at the buffer limit needs no special treatment. find_kludge includes the terminating NUL in its size, so std::strcspn always stops within the array, and writing a NUL at that index is harmless even when no line end was found. The helper takes the value as a reference to an array of exactly that size, which keeps a shorter buffer from being passed by accident.

Tests should pin down the single-address INTL line followed by a MSGID line with an address in it, and the same line with a trailing space; in both cases origin and destination keep the header's values. A further case with two spaces between complete addresses should assign both. An empty FMPT line before a line starting with digits should give point 0, and the same goes for TOPT. An ordinary INTL line together with FMPT and TOPT should still give both nodes with their points, to show that well-formed mail is read as before.

@@ -1,9 +1,9 @@
 /*
  * Completes the addresses of one netmail, routes it onward and stores it unless the duplicate
  * check decides against that. toss_netmail starts from the packed header's addresses, lets the
- * kludges refine them, then settles header_dest, the point mapping and the store decision before
- * route writes the outgoing copy. The checks of error_flag between steps end the work once a
- * failure is pending.
+ * INTL, FMPT and TOPT kludges refine them, each read from its own line and no further, then settles
+ * header_dest, the point mapping and the store decision before route writes the outgoing copy. The
+ * checks of error_flag between steps end the work once a failure is pending.
  */
 #include "inbound/netmail.h"
 
@@ -11,6 +11,7 @@
 
 #include "inbound/copy_writers.h"
 #include "inbound/dupe_check.h"
+#include "inbound/packet_text.h"
 #include "inbound/store.h"
 #include "inbound/tosser.h"
 #include "outbound/outbound_packets.h"
@@ -22,27 +23,53 @@
 
 namespace {
 
-// "INTL dest orig": both read against our own address, so that a part the
-// kludge leaves out is never undefined.
+// find_kludge hands back the bytes behind the key, whatever lines they belong to. Here the value
+// ends with the kludge's own line, so that nothing is read from the lines after it.
+bool find_kludge_line(PacketText& text, const char* key, char (&value)[PacketText::kKludgeValueSize]) {
+  if (!text.find_kludge(key, value)) return false;
+  value[std::strcspn(value, "\r\n")] = '\0';
+  return true;
+}
+
+// Reads the next address at p and moves p behind it; false when only spaces are left. It is read
+// against our own address, so that a part the kludge leaves out is never undefined.
+bool next_address(const FidoAddress& me, const char*& p, FidoAddress& address) {
+  p += std::strspn(p, " ");
+  if (*p == '\0') return false;
+  AddressParser parser;
+  parser.current = me;
+  parser.parse(p);
+  parser.get(address);
+  p += std::strcspn(p, " ");
+  return true;
+}
+
+// Zone, net and node of from; the point and the domain of to stay.
+void take_node(FidoAddress& to, const FidoAddress& from) {
+  to.zone = from.zone;
+  to.net = from.net;
+  to.node = from.node;
+}
+
+// "INTL dest orig", the value ended at its line end.
 void read_intl(const FidoAddress& me, InboundMessage& m, const char* value) {
   const char* p = value;
-  while (*p == ' ') ++p;
-  AddressParser first;
-  first.current = me;
-  first.parse(p);
-  const char* space = std::strchr(p, ' ');
-  // With a single address in the value nothing is assigned, so both addresses stay as they were.
-  if (!space) return;
-  AddressParser second;
-  second.current = me;
-  second.parse(space + 1);
+  FidoAddress dest;
+  FidoAddress orig;
+  // With a single address on the line nothing is assigned, so both addresses stay as they were.
+  if (!next_address(me, p, dest) || !next_address(me, p, orig)) return;
   // The points are not copied, so those set from FMPT and TOPT survive.
-  m.destination.zone = first.current.zone;
-  m.destination.net = first.current.net;
-  m.destination.node = first.current.node;
-  m.origin.zone = second.current.zone;
-  m.origin.net = second.current.net;
-  m.origin.node = second.current.node;
+  take_node(m.destination, dest);
+  take_node(m.origin, orig);
+}
+
+// Refines the header's addresses by the FMPT, TOPT and INTL lines of the text. A missing kludge
+// changes nothing; a point line without a number gives point 0.
+void apply_address_kludges(const FidoAddress& me, InboundMessage& m) {
+  char value[PacketText::kKludgeValueSize];
+  if (find_kludge_line(m.text, "\x01" "FMPT ", value)) m.origin.point = read_platform_int(value);
+  if (find_kludge_line(m.text, "\x01" "TOPT ", value)) m.destination.point = read_platform_int(value);
+  if (find_kludge_line(m.text, "\x01" "INTL ", value)) read_intl(me, m, value);
 }
 
 void adjust_header_dest(const FidoAddress& me, InboundMessage& m) {
@@ -79,10 +106,7 @@
   if (!m.text.find_tail()) return;
   m.text.rewind();
   if (error_flag) return;
-  char value[PacketText::kKludgeValueSize];
-  if (m.text.find_kludge("\x01" "FMPT ", value)) m.origin.point = read_platform_int(value);
-  if (m.text.find_kludge("\x01" "TOPT ", value)) m.destination.point = read_platform_int(value);
-  if (m.text.find_kludge("\x01" "INTL ", value)) read_intl(me, m, value);
+  apply_address_kludges(me, m);
   if (error_flag) return;
   // Comes before the sysop mapping, so header_dest is derived from the address the message itself
   // carried.
